Some icon menu tests pass without the drop-downs being in the state they are about. The caption test reads captions without opening a drop-down, so the accelerator column's padding is never tested, and it would accept stray spaces in front of a label. The tests for letters that must do nothing would miss a jump from ファイル to メニュー. The embossed picture test compares its two grabs without checking that the drop-down opened. Please make these tests check what they claim, including that F and M do not jump to their own drop-downs, so that regressions there are caught.

The weakness here is in the tests, not in the menu. Several checks give the right answer for the wrong reason, because the drop-down they talk about is closed, or because a different drop-down is the one that would show the fault. I want each of these checks to fail when the behaviour in its comment breaks.

The clearest case is everyItemEnabledAndCaptionKept. Its comment says that the column padding only adds spaces before the tab, and it trims the label part to allow for that padding. However, the loop goes straight from the menu table to GetMenuText and never opens a drop-down. GetMenuText returns padded captions only once the item's drop-down has been open, so the test compares untouched captions and would not notice if the padding damaged one.

Opening the drop-down first and then reading would fix that, but it would lose the check the test does make today, which is that captions are right before anything is opened. So I read every item twice per drop-down: once while it is closed, and once after openAndGrab has returned a real image. The enabled check runs in both passes too, which costs nothing and shows that opening does not disable anything. Hiding each drop-down before moving on keeps two of them from being up together.

The trimming itself is also too generous. trimmed() takes whitespace off both ends of the label, while the padding belongs only at the end, just before the tab. Take a held text of two spaces, then 終了(&X), three spaces, a tab and Alt+F4. The present lines reduce it to 終了(&X), a tab and Alt+F4, which equals the table caption, so the two leading spaces go unnoticed. The new lines walk back from the tab and remove only the three spaces there. The two leading spaces survive and QCOMPARE fails. Without those leading spaces the result equals the table caption, as it should. I keep the same notion of whitespace as trimmed() by using isSpace(), so the end next to the tab is treated as before.

I considered also asserting that some caption really gains padding, or a particular number of spaces. The amount probably depends on the font and on the widths of the labels, so a fixed figure would tie the test to one machine. What the test promises is that the caption is kept, and that can be checked whatever the amount is.

The second case is mnemonicRunsItemAtOnce. For a letter that matches nothing, it checks that the open drop-down is still visible and that ヘルプ is not. That covers the row that presses H in ファイル, but the next row presses M, whose natural wrong destination is メニュー. If that row opened メニュー while ファイル stayed visible, the commands count would be 0, open->isVisible() would be true and ヘルプ would be hidden, so the row would pass. The check has to cover all the drop-downs, not one chosen for a single row.

I therefore add a small helper, openPopups(), which lists the visible drop-downs in menu-bar order. The no-match branch then requires that list to hold exactly the one that was opened. In the M example the list would hold both ファイル and メニュー, and the comparison fails. The other branch waits until the list is empty, which still includes the wait for the opened one to hide. Adding one more isVisible() line for メニュー would be shorter, but it would leave a jump back to ファイル unchecked, and the check would again depend on which row is running. mnemonicOfDisabledItemDoesNothing makes the same kind of claim, so it uses the same comparison.

With that check in place, rows for the remaining directions become worthwhile. F pressed in メニュー or in ヘルプ, and M pressed in ヘルプ, match no item in those drop-downs, but each is the mnemonic of another entry in the menu bar. An unmatched character does nothing in this menu, so all three rows should run no command and leave only the opened drop-down visible.

The last case is disabledPictureIsEmbossed, which uses both results of openAndGrab unchecked. If the first grab is null, its copy is null as well, and enabled != disabled is true simply because one side is empty. The comparison then says nothing about the picture. If the second grab is null, the pixel loops run zero times and the test ends at shadowPixels > 20 with a count of 0, which points at the relief rather than at a drop-down that never opened. Checking each grab right after it is taken makes both failures name their real cause.

Nothing outside the tests has to change, and no existing check gets looser. The main thing to watch in review is that the two-pass caption loop still skips separators, whose id is 0, in both passes. The opened pass also relies on the padding being in place by the time the drop-down is exposed, and openAndGrab waits for that exposure before it returns an image.

@@ -212,6 +212,17 @@
 
 private:
     QMenu *popup(int index) const { return m_menu->popups().at(index); }
+    // The drop-downs that are visible now, in menu-bar order.
+    QList<QMenu *> openPopups() const
+    {
+        QList<QMenu *> visible;
+        const QList<QMenu *> all = m_menu->popups();
+        for (QMenu *menu : all) {
+            if (menu->isVisible())
+                visible.append(menu);
+        }
+        return visible;
+    }
     QImage openAndGrab(QMenu *menu);
     QRect pictureArea(QMenu *menu, int commandId) const;
     QRect captionArea(QMenu *menu, int commandId) const;
@@ -333,22 +344,33 @@
 
 void TestIconMenu::everyItemEnabledAndCaptionKept()
 {
-    // The column padding only adds spaces before the tab.
-    for (const MenuTable::Popup &table : MenuTable::kPopups) {
-        for (int i = 0; i < table.count; ++i) {
-            const MenuTable::Item &item = table.items[i];
-            if (item.id == 0)
-                continue;
-            QVERIFY(m_menu->action(item.id)->isEnabled());
-            // GetMenuText may carry padding spaces before the tab from column alignment. Trimming
-            // the label part restores the table caption, while a caption with no tab is compared
-            // as is.
-            QString text = m_menu->GetMenuText(item.id);
-            const qsizetype tab = text.indexOf(u'\t');
-            if (tab >= 0)
-                text = text.left(tab).trimmed() + text.mid(tab);
-            QCOMPARE(text, QString::fromUtf8(item.text));
-        }
+    // The column padding only adds spaces before the tab. It comes with opening the drop-down, so
+    // every caption is read twice: while its drop-down is closed and after it has opened.
+    for (int index = 0; index < static_cast<int>(MenuTable::kPopups.size()); ++index) {
+        QMenu *menu = popup(index);
+        const MenuTable::Popup &table = MenuTable::kPopups[static_cast<std::size_t>(index)];
+        for (const bool opened : {false, true}) {
+            if (opened)
+                QVERIFY(!openAndGrab(menu).isNull());
+            for (int i = 0; i < table.count; ++i) {
+                const MenuTable::Item &item = table.items[i];
+                if (item.id == 0)
+                    continue;
+                QVERIFY(m_menu->action(item.id)->isEnabled());
+                // Only the spaces right before the tab are padding. Anything added in front of the
+                // label stays and fails the comparison, and a caption with no tab is compared as is.
+                QString text = m_menu->GetMenuText(item.id);
+                const qsizetype tab = text.indexOf(u'\t');
+                qsizetype labelEnd = tab;
+                while (labelEnd > 0 && text.at(labelEnd - 1).isSpace())
+                    --labelEnd;
+                if (tab >= 0)
+                    text.remove(labelEnd, tab - labelEnd);
+                QCOMPARE(text, QString::fromUtf8(item.text));
+            }
+        }
+        // Closes this drop-down before the next one is opened.
+        menu->hide();
     }
 }
 
@@ -394,6 +416,10 @@
     QTest::newRow("q matches nothing") << kFile << int(Qt::Key_Q) << 0;
     QTest::newRow("h in ファイル matches nothing") << kFile << int(Qt::Key_H) << 0;
     QTest::newRow("m in ファイル matches nothing") << kFile << int(Qt::Key_M) << 0;
+    // F and M are mnemonics of the menu bar's own entries, so a jump would follow them.
+    QTest::newRow("f in メニュー matches nothing") << kMenu << int(Qt::Key_F) << 0;
+    QTest::newRow("f in ヘルプ matches nothing") << kHelp << int(Qt::Key_F) << 0;
+    QTest::newRow("m in ヘルプ matches nothing") << kHelp << int(Qt::Key_M) << 0;
 }
 
 void TestIconMenu::mnemonicRunsItemAtOnce()
@@ -409,14 +435,14 @@
 
     if (expected == 0) {
         QCOMPARE(commands.size(), 0);
-        QVERIFY(open->isVisible());
-        QVERIFY(!popup(kHelp)->isVisible());  // no jump to another drop-down either
+        // Still open, and no jump to another drop-down either.
+        QVERIFY(openPopups() == QList<QMenu *>{open});
     } else {
         QCOMPARE(commands.size(), 1);
         QCOMPARE(commands.at(0).at(0).toInt(), expected);
-        // QTRY_VERIFY polls until the popup has hidden, since it may close after the key event
-        // returns.
-        QTRY_VERIFY(!open->isVisible());
+        // QTRY_VERIFY polls until no popup is visible, since the open one may close after the key
+        // event returns.
+        QTRY_VERIFY(openPopups().isEmpty());
     }
 }
 
@@ -429,7 +455,7 @@
     // Pressing C while the item is disabled must run nothing and leave the drop-down open.
     QTest::keyClick(file, Qt::Key_C);
     QCOMPARE(commands.size(), 0);
-    QVERIFY(file->isVisible());
+    QVERIFY(openPopups() == QList<QMenu *>{file});
 }
 
 void TestIconMenu::findKeyboardShortcutOnlyAnswersOwnMenus()
@@ -474,6 +500,7 @@
 {
     QMenu *file = popup(kFile);
     const QImage enabledMenu = openAndGrab(file);
+    QVERIFY(!enabledMenu.isNull());
     // The same area is cut from both grabs, taken before and after the item is disabled and the
     // menu reopened.
     const QRect area = pictureArea(file, ResId::kCmdSwitchPrinter);
@@ -481,6 +508,7 @@
     file->hide();
     m_menu->action(ResId::kCmdSwitchPrinter)->setEnabled(false);
     const QImage disabledMenu = openAndGrab(file);
+    QVERIFY(!disabledMenu.isNull());
     const QImage disabled = disabledMenu.copy(area);
 
     QVERIFY(enabled != disabled);
